LoadBench treats a child run that fails, for example when valgrind is not installed, as a measurement of -1, which then ranks as the fastest run. The benchmark should stop with an error naming the failed run and a non-zero exit status, so that a broken run never yields a ratio.

`Run` starts with `totalMs`, `dlopenMs` and `instructions` all at -1, and those values survive when the child prints no usable line. The repetition loop does not look for that: it pushes `b.totalMs`, `o.totalMs` and the difference `b.totalMs - b.dlopenMs` straight into the sample vectors. The results are probably reduced to their minimum, since the heading speaks of the fastest run, and -1 is below any real time or count. One failed child among several good ones is therefore enough to spoil a row.

Suppose bare runs take 50 ms, with 45 ms of that inside `dlopen`, and one bare child fails. Today its sample in `bare` is -1 and its sample in `bareOwn` is -1 - (-1) = 0, which looks like a loop with no cost of its own. With valgrind missing, both children leave `instructions` at -1, so a ratio of the two counts would be exactly 1 and look like a perfect result. With the check in place, either case prints a message on standard error and returns 1 before anything is pushed.

I put the test on `Run` itself, because that is where -1 is given its meaning. It always requires `totalMs`, even under callgrind: a child that aborts halfway probably still gets an instruction count from the tool, and that count would be too small. `instructions` is required only under callgrind, because a plain run never sets it. Skipping failed runs and keeping the rest would be the gentler choice, but it would hide a loader that fails now and then, and it would leave no samples at all when every child fails.

The early return has to remove the temporary tree under `root`, because up to 3,000 plugin copies may be lying there. The message gives the bare or loader side, the plugin count and the list label, which is enough to repeat the run by hand. When both children fail it names the bare one, the simpler to investigate. A check should run the benchmark with `--callgrind` but without valgrind on the path, and expect status 1 and no result row for that combination, while a healthy run continues as before.

@@ -40,6 +40,12 @@
     double totalMs = -1;
     double dlopenMs = -1;
     double instructions = -1; ///< under callgrind only
+
+    /// True when the child printed its times and, under callgrind, its instructions were read;
+    /// what a failed child did not deliver stays at -1.
+    bool complete(bool callgrind) const {
+        return totalMs >= 0 && (!callgrind || instructions >= 0);
+    }
 };
 
 // Runs this program as a child; under callgrind, also reads the instructions it counted.
@@ -148,6 +154,15 @@
             for (int r = 0; r < repetitions; ++r) {
                 const Run b = runChild(self, "bare " + dir, env, callgrind);
                 const Run o = runChild(self, "loader " + root + " testPlugins", env, callgrind);
+                // The -1 of a failed run would pass for the fastest of all, so no ratio can be
+                // trusted any more.
+                if (!b.complete(callgrind) || !o.complete(callgrind)) {
+                    std::cerr << "LoadBench: the " << (b.complete(callgrind) ? "loader" : "bare")
+                              << " run with " << n << " plugins (list: " << label
+                              << ") gave no measurement\n";
+                    std::system(("rm -rf " + root).c_str());
+                    return 1;
+                }
                 bare.push_back(b.totalMs);
                 loader.push_back(o.totalMs);
                 bareOwn.push_back(b.totalMs - b.dlopenMs);
